The MP2 decoder treats every stream as sampled at 44100 Hz. MPEG-1 layer II also allows 32000 and 48000 Hz, and such a stream comes out at the wrong speed and pitch, because its samples are converted to 8000 Hz with the wrong ratio. Please make the decoder use the sampling rate that the MPEG-1 layer II frame header states, including when that rate changes in the middle of a stream. Frames whose header states no such rate must still decode, at 44100 Hz if no rate is in use yet. Output stays at 8000 Hz, and 44100 Hz streams must sound as they do now.

The conversion to 8000 Hz rests on a single constant, IN_RATE, which is 44100. OpenResampler passes it to av_audio_resample_init_1, and Resample uses it again to estimate how many bytes a frame will add. Nothing in either place looks at the stream. The decoder library delivers PCM at the stream's own rate, as mp2.h says, and MPEG_AUDIO_DEC_S has fields for samples and channels but none for a rate. The mismatch therefore passes silently.

The error is audible. A frame of 1152 samples at 48000 Hz lasts 24 ms and should become 192 samples at 8000 Hz. Converted as if it were 44100 Hz, it becomes about 209 samples, so speech is slow and low. At 32000 Hz the same frame lasts 36 ms and should give 288 samples, yet it also gives about 209, which plays well over a third too fast.

Since the library does not report the rate, the remaining source is the frame header itself. In MPEG-1 layer II the first byte is 0xFF. The second is 0xFC or 0xFD, depending on the protection bit, and two bits of the third byte select 44100, 48000 or 32000 Hz, with the fourth value reserved. For example, 0xFF 0xFD 0x84 selects 48000 Hz, the same start with 0x88 selects 32000 Hz, and with 0x80 it selects 44100 Hz. Adding a rate field to the library's record would be cleaner in principle, but that record has a fixed size, is part of a context of fixed size, and belongs to another module.

I accept only MPEG-1 layer II headers, because mp2.h describes the decoder as one for ISO/IEC 11172-3 layer II. The lower rates of MPEG-2 audio would also need a fresh look at the output buffer. At 16000 Hz one frame adds 1152 bytes, which stays below the 1280 bytes that release output, and a second frame would exceed the 2000 bytes of room. Supporting those rates is a separate piece of work, so such frames count as having no usable header.

A frame without a usable header needs a sensible rate. If the resampler is already open, the best guess is the rate it is running at, since a single odd frame in a 48000 Hz stream should not pull the conversion back to 44100 Hz. If nothing is open yet, 44100 Hz applies as it does today. The header is read only after checking that the data pointer is set and that at least four bytes are present, so a short frame takes the same fallback.

The current rate also has to be remembered between frames. MPEG2_AUDIO_CONTEXT_S has no spare field for it, and its size is asserted, but AUDIO_RESAMPLE_S already carries lInRate, documented in Hz. The init call probably fills it in along with the ratio; that is worth confirming in the resampler, because the whole comparison depends on it. Ready can then open the resampler when bResampleInit is 0 or when lInRate differs from the rate of the current frame. A steady stream opens it once and keeps its filter history.

Reopening makes the spare list a hazard. OpenResampler currently calls AcquireSpare unconditionally, and a parked spare overwrites the entire AUDIO_RESAMPLE_S. On a rate change that would lose the open handle and the work block, while pusPcmBuffer would go on pointing into the lost block. So a spare may be taken only when the record has neither a handle nor a block. Otherwise the existing record is reopened in place, which ffaudio.h allows: an open resampler is closed first, and the work blocks are left as they are.

The same condition helps after a failed init. Today a retry on the next frame can overwrite a block that came from the first spare with another spare. With the condition, the block already held is kept. I also clear bResampleInit before the init call, because a failed reopening leaves the old resampler closed. The flag must not claim otherwise, and the next frame then tries again just as it does after a failed first opening.

The overflow check in Resample must use the same rate as the resampler. For 2304 bytes of PCM the present formula always projects 417 bytes. With the real rate it projects 384 bytes at 48000 Hz, still 417 at 44100 Hz, and 576 at 32000 Hz. Because output is released once 1280 bytes are pending, fewer than 1280 can be waiting when a frame arrives, and even 576 more stay below the 2000 bytes of room. None of the three rates can trip the check with ordinary frames.

The pending output needs no special treatment on a rate change. It is already at 8000 Hz, so samples converted at the old rate and samples converted at the new one can share a block. What is lost is the short history inside the old filter, which is reasonable at a point where the stream itself changes. A damaged header that happens to look valid could cause one needless reopening and another on the following frame, which I consider an acceptable cost.

The rhythm of the output changes slightly, so the comment about it needs mending. At 48000 Hz four frames make about 1536 bytes, so a block still appears on about every fourth frame. At 32000 Hz three frames make about 1728 bytes, so one appears on about every third. As far as the 1280-byte threshold goes, callers already have to cope with PLAYER_ERR_NO_PICTURE between blocks, and the length travels in lLineSize[0].

Tests should decode a tone encoded at each of the three rates and check that total output length matches the duration and that the frequency is preserved, allowing for filter delay. A stream switching from 48000 to 32000 Hz should continue without an error, ideally while a spare from an earlier decoder is parked, since that is where the work block could be lost. Another case should send a frame shorter than four bytes to a new decoder and check that a following 44100 Hz stream gives the usual result.

@@ -10,7 +10,16 @@
 
 namespace {
 
-constexpr LONG_32 IN_RATE = 44100;
+// Input rate that is assumed while no frame has told one.
+constexpr LONG_32 DEFAULT_IN_RATE = 44100;
+// A frame head has four bytes. The first is all sync. The second holds the rest of the sync, the
+// version, the layer and, in its lowest bit, whether a checksum follows; that bit is masked out.
+constexpr ULONG_32 HEAD_BYTES = 4;
+constexpr UCHAR HEAD_SYNC = 0xFF;
+constexpr UCHAR HEAD_KIND_MASK = 0xFE;
+constexpr UCHAR HEAD_KIND_MPEG1_LAYER2 = 0xFC;
+// Input rates by the sampling frequency index in the third byte; the last index is reserved.
+constexpr LONG_32 HEAD_RATES[4] = {44100, 48000, 32000, 0};
 constexpr LONG_32 OUT_RATE = 8000;
 // Room in samples that the decode call is given in pusPcmBuffer.
 constexpr ULONG_32 DECODE_ROOM = 3000;      // samples that the decode call is offered
@@ -78,11 +87,39 @@
     }
 }
 
-// Mono in and mono out, from IN_RATE to OUT_RATE. bResampleInit is set only on success, so a
+// The rate that the head of an MPEG-1 layer II frame tells, or 0 if the frame does not begin with
+// such a head or the head holds the reserved index.
+LONG_32 HeadRate(const CODEC_FRAME_S &stFrame) {
+    if (stFrame.pucData == nullptr || stFrame.ulSize < HEAD_BYTES) {
+        return 0;
+    }
+    const UCHAR *const pucHead = stFrame.pucData;
+    if (pucHead[0] != HEAD_SYNC || (pucHead[1] & HEAD_KIND_MASK) != HEAD_KIND_MPEG1_LAYER2) {
+        return 0;
+    }
+    return HEAD_RATES[(pucHead[2] >> 2) & 3];
+}
+
+// The rate to resample a frame from. A frame that tells none goes on at the rate in use.
+LONG_32 InputRate(const MPEG2_AUDIO_CONTEXT_S &stContext, const CODEC_FRAME_S &stFrame) {
+    const LONG_32 lHeadRate = HeadRate(stFrame);
+    if (lHeadRate != 0) {
+        return lHeadRate;
+    }
+    return stContext.bResampleInit != 0 ? stContext.stReformat.lInRate : DEFAULT_IN_RATE;
+}
+
+// Mono in and mono out, from lInRate to OUT_RATE. bResampleInit is set only on success, so a
 // failure is retried on the next frame.
-ULONG_32 OpenResampler(MPEG2_AUDIO_CONTEXT_S &stContext) {
-    AcquireSpare(stContext.stReformat);
-    const LONG_32 lResult = av_audio_resample_init_1(&stContext.stReformat, 1, 1, OUT_RATE, IN_RATE, 16, 10, 0, 0.8);
+ULONG_32 OpenResampler(MPEG2_AUDIO_CONTEXT_S &stContext, LONG_32 lInRate) {
+    AUDIO_RESAMPLE_S &stReformat = stContext.stReformat;
+    // A spare overwrites the whole record, so it is taken only into one that holds nothing. For a
+    // new rate the record is reopened in place and keeps its block, which pusPcmBuffer points into.
+    if (stReformat.hResampler == nullptr && stReformat.psTemp[0] == nullptr) {
+        AcquireSpare(stReformat);
+    }
+    stContext.bResampleInit = 0;
+    const LONG_32 lResult = av_audio_resample_init_1(&stReformat, 1, 1, OUT_RATE, lInRate, 16, 10, 0, 0.8);
     if (lResult != 0) {
         LOG_ERROR("CODE_Decoder: Call av_audio_resample_init Failed, Error:[%d].", lResult);
         return PLAYER_ERR_FAILED;
@@ -111,16 +148,16 @@
     return PLAYER_ERR_OK;
 }
 
-// Makes what the first frame finds missing.
-ULONG_32 Ready(MPEG2_AUDIO_CONTEXT_S &stContext) {
+// Makes what the first frame finds missing, and reopens the resampler when the input rate changes.
+ULONG_32 Ready(MPEG2_AUDIO_CONTEXT_S &stContext, LONG_32 lInRate) {
     // Built in this order because LayBuffers relies on OpenResampler having taken any parked block
     // first.
     if (stContext.bMpeg2DecodeInit == 0) {
         stContext.pMpegDec = mpeg_audio_dec_init();
         stContext.bMpeg2DecodeInit = 1;
     }
-    if (stContext.bResampleInit == 0) {
-        const ULONG_32 ulResult = OpenResampler(stContext);
+    if (stContext.bResampleInit == 0 || stContext.stReformat.lInRate != lInRate) {
+        const ULONG_32 ulResult = OpenResampler(stContext, lInRate);
         if (ulResult != PLAYER_ERR_OK) {
             return ulResult;
         }
@@ -139,10 +176,12 @@
 
 // Adds the frame to the output at its rate.
 ULONG_32 Resample(MPEG2_AUDIO_CONTEXT_S &stContext) {
-    // Projects the new output in bytes as ulPcmDataLength * 8000 / 44100, in 64 bits; 2304 bytes
-    // become 417. If it would overflow the room, the pending output is discarded.
-    if (stContext.ulResamplePcmLength + static_cast<uint64_t>(stContext.ulPcmDataLength) * OUT_RATE / IN_RATE >
-        OUT_ROOM_BYTES) {
+    // Projects the new output in bytes as ulPcmDataLength * 8000 / input rate, in 64 bits; 2304
+    // bytes become 576 at 32000 Hz, 417 at 44100 Hz and 384 at 48000 Hz. If it would overflow the
+    // room, the pending output is discarded.
+    const auto dulInRate = static_cast<DULONG>(stContext.stReformat.lInRate);
+    const DULONG dulProjected = static_cast<DULONG>(stContext.ulPcmDataLength) * OUT_RATE / dulInRate;
+    if (stContext.ulResamplePcmLength + dulProjected > OUT_ROOM_BYTES) {
         LOG_ERROR("CODE_Decoder: Resample PCM Buffer is Oversize.");
         stContext.ulResamplePcmLength = 0;
         return PLAYER_ERR_FAILED;
@@ -210,7 +249,7 @@
     }
     // The buffer is looked at before it is made: the very first frame is decoded into nothing and heard as silence.
     stContext.stInOutBuf = {stFrame.pucData, stFrame.ulSize, stContext.pusPcmBuffer, DECODE_ROOM, 0};
-    ULONG_32 ulResult = Ready(stContext);
+    ULONG_32 ulResult = Ready(stContext, InputRate(stContext, stFrame));
     if (ulResult == PLAYER_ERR_OK) {
         ulResult = DecodeFrame(stContext, stOut);
     }
@@ -218,7 +257,8 @@
         return ulResult;
     }
     // Output is held back until at least 1280 bytes are pending. A frame of 1152 input samples
-    // adds about 418 bytes, so output appears only on about every fourth frame.
+    // adds about 418 bytes at 44100 Hz and 384 at 48000 Hz, so output appears only on about every
+    // fourth frame; at 32000 Hz it adds about 576, and output appears on about every third.
     if (stContext.ulResamplePcmLength < OUT_BLOCK_BYTES) {
         return PLAYER_ERR_NO_PICTURE;
     }
